The stacking tests check pop-ups one link at a time, which leaves gaps. The opening test counts what is stacked on the first pop-up but does not say which view that is, and the back-key test does not look at the stack after the first press. Make both state the whole stack, parent links included, in a form that reads well on failure. Also add cases for framework and game pop-ups sharing one stack, closed directly and by the back key, and for two pop-ups on one parent. Keep the existing checks.

The stack of pop-ups is a doubly linked structure. A view keeps its pop-ups in `floatSonDialog`, each pop-up points back through `floatParentDialog`, and `CurrentTopDialog` separately records which view is on top. These three records can disagree, so a useful stacking test has to look at all of them. At present each one is read by its own assertion, and it is easy to leave one out.

The opening test shows such a hole. It checks that `second->floatParentDialog` is `first`, that `game` has exactly one son and that this son is `first`. For the next level it only asserts that `first->floatSonDialog.size()` is 1. It does not say that the one entry is `second`, so the downward link of the second level is counted but not identified.

A concrete case makes this clear. Suppose `first->floatSonDialog` holds one handle whose target has already been destroyed. The size is still 1, so the present assertion passes. If the test compares a description of the whole stack instead, the actual value is "UIGame > First > destroyed" and the expected value is "UIGame > First > Second", so the test fails and the message says where the chain goes wrong.

The back-key test has a similar gap after its first press. It checks that `language` is null, that `options` is alive and that `game->backKeys` is 0. None of these reads the list on the game screen, the list on `options` or the current top. If the closed pop-up stayed in the list of `options`, all three checks would still pass at this point, and any failure would only appear at a later press, away from its cause.

I could simply add the missing assertions, one per link. For a stack of four views, though, that means three parent links, three list sizes, three list entries and the top, repeated after every close. That volume is exactly what leads to one being forgotten. A single value for the whole stack is shorter to write, and gtest prints both strings when they differ, which is more helpful than two raw pointers.

So I add a local function, `StackFrom`, which starts at a view and follows `floatSonDialog` recursively, joining node names with " > ". With several sons on one view it puts them in brackets, as in "UIGame > [First, Second]", so a branch cannot be mistaken for a chain. It belongs beside `Top()`, because both are small readers for these tests, and nothing in the program itself needs it.

Following only the lists would hide a broken parent link, so the function also checks the way back. If a son does not name the view that lists it as its parent, its name gets a leading "!". For example, if `second` were listed under `first` but had no parent recorded, the result would be "UIGame > First > !Second". This keeps the comparison to one string while covering both directions.

Reading the parent link needs some care with types. The lists hold `QBView` handles, and `QBView` has no parent field of its own for pop-ups. The two pop-up families, `UIFloatDialog` and `QBFloatDialog`, build on different instantiations of `FloatView`, so neither is a base of the other. A small helper, `FloatParentOf`, tries a `dynamic_cast` to each and returns null for anything else. A screen is never expected as a son, so if one did appear in a list it would be marked with "!", which is the right outcome.

The top stays a separate check. `CurrentTopDialog` is a record of its own, and putting it into the string would mix two facts. It would also get in the way when pop-ups are signed in by hand, because that case is about the lists and I do not want to promise anything about the top there. Where the top matters, the tests compare `Top()` with the expected view next to the string.

The next gap is the mix of families. The two kinds of pop-up are meant to share one stack, so I add a case that opens `UITipOption`, then a framework window, then `UITipLanguage`. The expected value is "UIGame > UITipOption > UIQuit > UITipLanguage" with `language` on top. Closing from the top down must then give the same string with one name fewer each time, ending in "UIGame" with the game screen on top. I name the framework window's node explicitly, so that the expected text does not depend on what its template is called.

The back key deserves its own mixed case, since there each press must close exactly one view. The order in which views step in a frame depends on creation, so I run it twice: once with the window made after the pop-up beneath it, and once with it made before. In the second run the window has probably already left the list when the pop-up under it sees the same press, and that pop-up must still stay open. The expected stacks are "UIGame > UITipOption" after one press and "UIGame" after two, with `backKeys` at 0 both times and at 1 after the third.

Two pop-ups on one parent need a different setup. A pop-up stacks on whatever is on top when it is shown, so showing a second one gives a chain instead of a pair. I therefore create the second pop-up without showing it and call `game->SignInFloatSonDialog(second)`. The stack must read "UIGame > [First, Second]". Signing out `first` must leave "UIGame > Second", which catches a removal that takes the wrong entry or clears the whole list, and signing out `second` must then leave "UIGame".

There are two limits in the helper. A destroyed son reads "destroyed" and is not followed, because its handle gives null and has no node to name. A cycle in the lists would recurse without end. I do not guard against that, since a pop-up stacked on itself would be a severe fault that ends the test run anyway, and extra bookkeeping would make a test helper harder to trust.

The existing assertions stay where they are. The string overlaps with some of them, but they pin down individual fields, and the size assertion on `first` still gives a direct message of its own. What I should confirm when building is that the new cases pass on the program as it stands, in particular the run in which the framework window steps before the pop-up under it, because that run relies on the closing behaviour both families are said to share.

@@ -28,6 +28,32 @@
 // Reads null again once the dialog it held has been destroyed, so a test may compare it with
 // nullptr after a frame has run.
 QBView* Top() { return CurrentTopDialog::Instance()->mCurrentTopDialog.Get(); }
+
+// The view a pop-up of either family is stacked on; null for a screen, which has no such link.
+QBView* FloatParentOf(QBView* view) {
+  if (auto* popup = dynamic_cast<UIFloatDialog*>(view)) return popup->floatParentDialog.Get();
+  if (auto* popup = dynamic_cast<QBFloatDialog*>(view)) return popup->floatParentDialog.Get();
+  return nullptr;
+}
+
+// Spells out everything stacked on a view by node name: "UIGame > First > Second" for a chain and
+// "UIGame > [First, Second]" for two pop-ups on one parent. A '!' before a name means that the
+// pop-up does not name the view listing it as its parent; "destroyed" is an entry left behind.
+std::string StackFrom(QBView* view) {
+  std::string sons;
+  for (const engine::Ref<QBView>& son : view->floatSonDialog) {
+    if (!sons.empty()) sons += ", ";
+    if (!son) {
+      sons += "destroyed";
+      continue;
+    }
+    if (FloatParentOf(son.Get()) != view) sons += "!";
+    sons += StackFrom(son.Get());
+  }
+  if (sons.empty()) return view->node()->name();
+  if (view->floatSonDialog.size() > 1) sons = "[" + sons + "]";
+  return view->node()->name() + " > " + sons;
+}
 
 TEST(DialogCreate, BuildsTheTemplateNamedAfterTheClassAtTheOrigin) {
   DialogScene scene;
@@ -80,6 +106,8 @@
   ASSERT_EQ(game->floatSonDialog.size(), 1u);
   EXPECT_EQ(game->floatSonDialog[0].Get(), first);
   ASSERT_EQ(first->floatSonDialog.size(), 1u);
+  // The count does not say which pop-up the first one carries; the whole chain does.
+  EXPECT_EQ(StackFrom(game), "UIGame > First > Second");
 
   // The Ref is taken before the close because the raw pointer must not be used once the frame
   // below has destroyed the pop-up.
@@ -156,6 +184,24 @@
   game->SignOutFloatSonDialog(nullptr);
   ASSERT_EQ(game->floatSonDialog.size(), 1u);
   EXPECT_EQ(game->floatSonDialog[0].Get(), popup);
+}
+
+TEST(PopupStack, SigningOutOneOfTwoPopupsOnAParentKeepsTheOther) {
+  DialogScene scene;
+  TestScreen* game = scene.AddScreen("UIGame");
+  game->Show(false);
+  TestPopup* first = scene.OpenPopup("First", false);
+  // Showing the second pop-up would stack it on the first, so it is signed in by hand to give the
+  // screen two sons.
+  TestPopup* second = UIDialog::Create<TestPopup>(scene.canvas);
+  ASSERT_NE(second, nullptr);
+  second->node()->SetName("Second");
+  game->SignInFloatSonDialog(second);
+  EXPECT_EQ(StackFrom(game), "UIGame > [First, Second]");
+  game->SignOutFloatSonDialog(first);
+  EXPECT_EQ(StackFrom(game), "UIGame > Second");
+  game->SignOutFloatSonDialog(second);
+  EXPECT_EQ(StackFrom(game), "UIGame");
 }
 
 TEST(PopupStack, CloseButtonsCloseWithAnimationAndClick) {
@@ -226,6 +272,32 @@
   EXPECT_EQ(ref, nullptr);
 }
 
+// Framework windows and game pop-ups stack on each other in either order.
+TEST(FrameworkPopup, SharesOneStackWithTheGamePopups) {
+  DialogScene scene;
+  TestScreen* game = scene.AddScreen("UIGame");
+  game->Show(false);
+  TestPopup* options = scene.OpenPopup("UITipOption", false);
+  auto* quit = QBFloatDialog::Create<TestFrameworkPopup>(scene.canvas);
+  ASSERT_NE(quit, nullptr);
+  quit->node()->SetName("UIQuit");
+  quit->Show(false);
+  TestPopup* language = scene.OpenPopup("UITipLanguage", false);
+  EXPECT_EQ(StackFrom(game), "UIGame > UITipOption > UIQuit > UITipLanguage");
+  EXPECT_EQ(Top(), language);
+
+  // Each close takes one name off the end and hands the top to the view before it.
+  language->Close(false);
+  EXPECT_EQ(StackFrom(game), "UIGame > UITipOption > UIQuit");
+  EXPECT_EQ(Top(), quit);
+  quit->Close(false);
+  EXPECT_EQ(StackFrom(game), "UIGame > UITipOption");
+  EXPECT_EQ(Top(), options);
+  options->Close(false);
+  EXPECT_EQ(StackFrom(game), "UIGame");
+  EXPECT_EQ(Top(), game);
+}
+
 // The back key reaches every active view in the same frame; only the view with nothing
 // stacked on it reacts.
 TEST(BackKey, ClosesOnlyThePopupOnTopThenReachesTheScreen) {
@@ -247,6 +319,8 @@
     scene.harness.RunSeconds(0.5f);
     EXPECT_EQ(language, nullptr);
     EXPECT_TRUE(options);
+    EXPECT_EQ(StackFrom(game), "UIGame > UITipOption");
+    EXPECT_EQ(Top(), options.Get());
     EXPECT_EQ(game->backKeys, 0);
 
     scene.driver.Back();
@@ -295,6 +369,37 @@
   scene.driver.Back();
   EXPECT_EQ(shown->backKeys, 1);
   EXPECT_EQ(hidden->backKeys, 0);
+}
+
+TEST(BackKey, ClosesOnePopupPerPressWhenTheFamiliesAreMixed) {
+  // Creation decides whose step runs first, so the window is made after the pop-up under it in one
+  // run and before it in the other. It is shown last in both, which keeps the stack the same.
+  for (bool quitFirst : {false, true}) {
+    SCOPED_TRACE(quitFirst ? "window made before the pop-up under it" : "window made after the pop-up under it");
+    DialogScene scene;
+    TestScreen* game = scene.AddScreen("UIGame");
+    game->overrideBackKey = true;
+    game->Show(false);
+    TestFrameworkPopup* quit = nullptr;
+    if (quitFirst) quit = QBFloatDialog::Create<TestFrameworkPopup>(scene.canvas);
+    TestPopup* options = scene.OpenPopup("UITipOption", false);
+    if (!quitFirst) quit = QBFloatDialog::Create<TestFrameworkPopup>(scene.canvas);
+    ASSERT_NE(quit, nullptr);
+    quit->node()->SetName("UIQuit");
+    quit->Show(false);
+    ASSERT_EQ(StackFrom(game), "UIGame > UITipOption > UIQuit");
+
+    scene.driver.Back();
+    EXPECT_EQ(StackFrom(game), "UIGame > UITipOption");
+    EXPECT_EQ(Top(), options);
+    EXPECT_EQ(game->backKeys, 0);
+    scene.driver.Back();
+    EXPECT_EQ(StackFrom(game), "UIGame");
+    EXPECT_EQ(Top(), game);
+    EXPECT_EQ(game->backKeys, 0);
+    scene.driver.Back();
+    EXPECT_EQ(game->backKeys, 1);
+  }
 }
 
 TEST(BackKey, DoCloseActsAsTheBackKey) {
